Samples that a worker sums itself can be handed to `StatisticsFlow` in one step through `ReportSamples`, but our tests don't exercise that path. They check the merge in the registry, and the flow is only fed single samples. If a handed-over run were lost, counted twice or given a second waiting flush, nothing would fail. Please cover runs that arrive when a flush is due, runs that share a later flush with single samples, and runs handed over by several threads at once. The existing single-sample checks should stay as they are.

`StatisticsFlow` has two entry points for statistics. `ReportAsync` takes one sample, and `ReportSamples` takes a `StatAggregate` that a worker has already filled with `AddSampleTo`. The header describes the second as one step of the first: the run is summed into the registry, and then the same decision about a flush follows. That makes it a separate way into the flush machinery, which deserves tests of its own.

At present summed runs are tested one level lower. `SamplesSummedElsewhereAddUpAsOneByOne` fills a `StatAggregate` for each run and passes it to `inRuns.AddSamples`, which is a registry call. It proves that the merge gives the same numbers as single samples, but it says nothing about flushing. The concurrency test calls `flow.ReportAsync` for each `n`, so it feeds the flow single samples too.

The mistakes this leaves open are easy to picture. `ReportSamples` could add the run and forget to start a flush, so that the samples sit there until something else arrives. It could also start a wait although one is pending, or hand the run on twice. The registry test would pass in all three cases, because the registry itself would be behaving correctly.

I want tests at the level of the flow, using the fixture that already exists. `StatisticsFlowTest` offers a manual clock, a counter of waits, a list of taken aggregates and `ReleaseWait`. These are the observations I need, so a second fixture would only duplicate the hooks.

Each new case needs a summed run as input. The local `Sample` struct and the loop around `AddSampleTo` do that job already, but they are locked inside one test. I move `Sample` to namespace scope and put the loop into a helper, `SumSamples`, which returns a fresh aggregate for a list of samples. The registry test then uses the same helper, so there is one definition of what a summed run is.

The registry test must keep its meaning through this. It still adds each sample to `oneByOne` individually, and it still calls `inRuns.AddSamples` once per run. The reason for declaring `summed` inside the outer loop was that samples of an earlier run must not be handed on twice. `SumSamples` keeps that property, because its aggregate is a new local variable on each call. An empty run still gives a default `StatAggregate`, as before.

The first flow case is a run that arrives when the flush is due. With `canFlush` true and the clock moved by 500 ms, I hand over the values 10, 30 and 20 with the codes 0, 5 and 7. The flow should emit once and start no wait. The aggregate should have count 3, sum 60, maximum 30 and code 5 with the message "m5", and `otherCount` should be 2. The present tests never send this input through the flow, so today a wrong result here goes unnoticed.

I check the whole aggregate in that case and not just its count. The run carries a maximum, a first failure and a message, and a careless hand-over could flatten it to a total. The name matters as well: `SumSamples` leaves `name` empty, so the "a" in the emitted aggregate has to come from the category argument. Afterwards `HasAggregates` should be false, which shows that nothing stayed behind to be flushed again.

The second case mixes both entry points inside the 500 ms interval. A run of 10 and 30, the latter with code 5, arrives first and becomes the reason for the one wait. After 100 ms a single sample of 5 with code 7 joins the same category, and a run of one sample goes to "b". The wait counter should still read 1 and no aggregates should have been emitted. After another 400 ms the released wait should emit one flush in which "a" has count 3, sum 45 and code 5.

That order is deliberate. With the run first, `ReportSamples` itself has to start the wait, and with the failing run before the failing single sample, the test shows that the earlier code survives across the two entry points. The clock stands at exactly 500 ms when the wait is released, which counts as due. The test also ends with no flush pending, so no suspended coroutine is left for the fixture to tear down.

The remaining risk is concurrency. I considered switching half of the threads to runs, but that would weaken the load that single samples put on the flow today. A copied test would repeat all of the hooks. A parameter for the run length avoids both: length 1 keeps calling `ReportAsync` for each sample, and length 50 sums locally and calls `ReportSamples`. The assertions on the total and on `mostWaiting` then apply to both.

For length 50 each thread owns its own `summed`, so `AddSampleTo` needs no lock there. When `summed.count` reaches the run length, the thread hands the run over and resets the aggregate. With `kSamples` at 2000 this gives 40 hand-overs per thread, where the single-sample path makes 2000 calls. The first thread still moves the clock by 300 ms at each hundredth sample, so flushes should still come due while other threads are handing over runs.

A run length that does not divide `kSamples` would leave a partial run in `summed`, and the expected total would not be reached. I could hand over the remainder after the loop, but with the lengths 1 and 50 that code would never do anything. A comment next to the parameter values is enough to state the condition.

Two smaller consequences follow. The fixture's comment on `flushes` explains the missing lock by saying that flushes run inside `ReportAsync` or `ReleaseWait`, and the new cases also flush inside `ReportSamples`, so the comment has to name it. The concurrency test also becomes parameterized, so its reported name gains a prefix and a suffix, and a test filter that spells out the old full name would have to be adapted. The program itself needs no change for any of this, since `ReportSamples` is already declared with the behaviour these cases expect.

@@ -155,14 +155,23 @@
   EXPECT_TRUE(registry.TakeAggregates().empty());
 }
 
+struct Sample {
+  std::uint64_t value;
+  std::int32_t code;
+  const char* message;
+};
+
+// One run as a worker sums it on its own, before handing it on in one step. The name stays empty,
+// since the category is given at the hand-over.
+StatAggregate SumSamples(const std::vector<Sample>& run) {
+  StatAggregate summed;
+  for (const Sample& s : run) AddSampleTo(summed, s.value, s.code, s.message);
+  return summed;
+}
+
 // Samples summed in runs elsewhere and handed on run by run make the same
 // aggregate as the samples added one by one.
 TEST(ReporterRegistryTest, SamplesSummedElsewhereAddUpAsOneByOne) {
-  struct Sample {
-    std::uint64_t value;
-    std::int32_t code;
-    const char* message;
-  };
   // Each case is a list of runs, and each run a list of samples. In the second case the failure m5
   // sits in the middle run and must survive the merge with the clean runs on both sides; in the
   // last, empty runs must change nothing.
@@ -178,13 +187,9 @@
     ReporterRegistry oneByOne([&] { return clock.ns.load(); });
     ReporterRegistry inRuns([&] { return clock.ns.load(); });
     for (const std::vector<Sample>& run : cases[i]) {
+      for (const Sample& s : run) oneByOne.AddSample("open", s.value, s.code, s.message);
       // A fresh aggregate per run, so that samples of an earlier run are not handed on twice.
-      StatAggregate summed;
-      for (const Sample& s : run) {
-        oneByOne.AddSample("open", s.value, s.code, s.message);
-        AddSampleTo(summed, s.value, s.code, s.message);
-      }
-      inRuns.AddSamples("open", summed);
+      inRuns.AddSamples("open", SumSamples(run));
     }
     const StatAggregates expected = oneByOne.TakeAggregates();
     const StatAggregates got = inRuns.TakeAggregates();
@@ -286,7 +291,7 @@
   std::atomic<bool> canFlush{false};
   std::atomic<int> waits{0};
   // Needs no lock, since in these tests the flushes run on the test's own thread, inside
-  // ReportAsync or ReleaseWait.
+  // ReportAsync, ReportSamples or ReleaseWait.
   std::vector<StatAggregates> flushes;
   std::shared_ptr<kit::ManualResetEvent> gate = std::make_shared<kit::ManualResetEvent>();
   kit::StaticThreadPool pool{1};
@@ -376,6 +381,47 @@
   EXPECT_FALSE(registry.Waiting());
 }
 
+TEST_F(StatisticsFlowTest, SummedSamplesAreFlushedAtOnceWhenDue) {
+  canFlush = true;
+  clock.AdvanceMs(500);
+  flow.ReportSamples("a", SumSamples({{10, 0, ""}, {30, 5, "m5"}, {20, 7, "m7"}}));
+  ASSERT_EQ(flushes.size(), 1u);
+  EXPECT_EQ(waits.load(), 0);
+  ASSERT_EQ(flushes[0].size(), 1u);
+  // The run arrives whole, with its maximum and its first failure, under the category's name.
+  const StatAggregate& a = flushes[0].at("a");
+  EXPECT_EQ(a.name, "a");
+  EXPECT_EQ(a.count, 3u);
+  EXPECT_EQ(a.otherCount, 2u);
+  EXPECT_EQ(a.sum, 60u);
+  EXPECT_EQ(a.max, 30u);
+  EXPECT_EQ(a.code, 5);
+  EXPECT_EQ(a.codeMessage, "m5");
+  EXPECT_FALSE(registry.HasAggregates());
+}
+
+TEST_F(StatisticsFlowTest, SummedAndSingleSamplesShareOneLaterFlush) {
+  canFlush = true;
+  // Not due yet, so the run starts the wait, and what follows finds it pending.
+  flow.ReportSamples("a", SumSamples({{10, 0, ""}, {30, 5, "m5"}}));
+  EXPECT_EQ(waits.load(), 1);
+  clock.AdvanceMs(100);
+  flow.ReportAsync("a", 5, 7, "m7");
+  flow.ReportSamples("b", SumSamples({{2, 0, ""}}));
+  EXPECT_EQ(waits.load(), 1);
+  EXPECT_TRUE(flushes.empty());
+  clock.AdvanceMs(400);  // 500 ms in all
+  ReleaseWait();
+  ASSERT_EQ(flushes.size(), 1u);
+  ASSERT_EQ(flushes[0].size(), 2u);
+  EXPECT_EQ(flushes[0].at("a").count, 3u);
+  EXPECT_EQ(flushes[0].at("a").sum, 45u);
+  // The failure inside the run came before the single sample's.
+  EXPECT_EQ(flushes[0].at("a").code, 5);
+  EXPECT_EQ(flushes[0].at("b").count, 1u);
+  EXPECT_FALSE(registry.Waiting());
+}
+
 TEST_F(StatisticsFlowTest, NoSpanWhenTheSchedulerCannotDeliver) {
   // Ten times the interval, so canFlush alone holds the flush back, both at the sample and after
   // the wait.
@@ -388,7 +434,12 @@
   EXPECT_TRUE(flushes.empty());
 }
 
-TEST(StatisticsFlowConcurrencyTest, SamplesFromManyThreadsAreCountedOnceWithOneWaitingFlush) {
+// The parameter is the number of samples a thread hands over at a time: 1 reports each sample
+// singly, more sums them on the thread first.
+class StatisticsFlowConcurrencyTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(StatisticsFlowConcurrencyTest, SamplesFromManyThreadsAreCountedOnceWithOneWaitingFlush) {
+  const std::uint32_t runLength = GetParam();
   ManualClock clock;
   ReporterRegistry registry([&] { return clock.ns.load(); });
   kit::StaticThreadPool pool{2};
@@ -425,8 +476,18 @@
   for (int i = 0; i < kThreads; ++i) {
     // The index is captured by value, since the loop goes on changing it while the thread runs.
     threads.emplace_back([&, i] {
+      const char* const category = i % 2 ? "odd" : "even";
+      StatAggregate summed;
       for (int n = 0; n < kSamples; ++n) {
-        flow.ReportAsync(i % 2 ? "odd" : "even", 1, 0, "");
+        if (runLength == 1) {
+          flow.ReportAsync(category, 1, 0, "");
+        } else {
+          AddSampleTo(summed, 1, 0, "");
+          if (summed.count == runLength) {
+            flow.ReportSamples(category, summed);
+            summed = StatAggregate{};
+          }
+        }
         // One thread moves the clock, 20 steps of 300 ms in all, so flushes come due while the
         // other threads are still adding samples.
         if (i == 0 && n % 100 == 0) clock.AdvanceMs(300);
@@ -446,5 +507,10 @@
   pool.RequestStop();
 }
 
+// Each length has to divide kSamples (2000), or a thread would keep its last samples to itself.
+INSTANTIATE_TEST_SUITE_P(
+    RunLengths, StatisticsFlowConcurrencyTest, ::testing::Values(1u, 50u),
+    [](const auto& info) { return "Of" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace mardel
